In three of the Uncertainty tests, the row number that `row_at` returns is used as a table index without a check. When the wanted line is missing, `row_at` records a failure and returns -1. The test then converts that to a huge unsigned index and reads outside the table, so a clear "no line of ..." message can be followed by a crash or an unrelated error.

A missing line should end those tests cleanly, right after the message that names it. The lookup's behaviour for hits and misses should itself be covered by a test. What the tests check about the program stays as it is.

`row_at` looks for the first table line with a given label and a given `T_C`, and returns its position as a `long`. When there is no such line it calls `ADD_FAILURE` and returns -1. `ADD_FAILURE` is non-fatal, so the calling test keeps running with -1 in hand. The comment in the function says as much, and leaves the consequence to the caller.

The water isochore test in quartz handles this properly: it has `ASSERT_GE(row, 0)` before it converts the value. The three Uncertainty tests do not. The band test wraps three lookups directly in `std::size_t(...)`, the critical temperature test wraps one, and the `width` lambda in the row deviation test wraps one for each label. In all of them the sentinel disappears in the conversion, and no check stands between the lookup and the first read.

As an example, take a table that has no row for `mc` at 700 C. Today `row_at(t, "mc", 700.0)` records "no line of mc at 700 C" and returns -1. The conversion turns that into the largest `std::size_t`, which is 18446744073709551615 on a 64-bit platform. The first statement after the three lookups is `t.number(mc, "P_host_bar")` with that index. `rows` is a `std::vector`, so the access either throws or is undefined behaviour, depending on how `Table` indexes it. I expect plain indexing, but that still has to be checked. Neither outcome is useful to the person reading the test log.

With the new code the same table gives the same "no line of mc at 700 C" message, and `row_at` returns an empty optional. `ASSERT_TRUE(mc_row && lo_row && hi_row)` then fails and leaves the test before anything is indexed. When all three rows exist, the optionals are unpacked into `mc`, `lo` and `hi` with the same positions as before, so the comparisons that follow work on the same rows.

The smallest repair would be to repeat `ASSERT_GE(row, 0)` at the unchecked places and keep the `long`. That works, but it leaves the trap in place: the next test can write `std::size_t(row_at(...))` again, and it compiles without complaint. Returning `std::optional<std::size_t>` puts the possibility of a miss into the type. It also removes the signed to unsigned conversion from the callers, because the loop counter inside `row_at` is already a `std::size_t`. The file includes `<optional>` already. The change of return type does mean that the water isochore test has to follow, although its logic is sound today.

I keep the `ADD_FAILURE` inside `row_at`. Its message names the label and the temperature, which a bare `ASSERT_TRUE` on an optional cannot do. A miss therefore produces two failure entries, the descriptive one and the assertion that stops the test. The water isochore test already behaves like that, so I accept the small redundancy.

The `width` lambda needs a different arrangement. It returns a `double`, and a fatal assertion expands to a plain `return`, so `ASSERT_TRUE` does not compile inside it. Returning NaN from the lambda on a miss is possible, since the `EXPECT_NEAR` and `EXPECT_EQ` on the widths would then fail. That hides the reason behind a NaN comparison, though. I prefer to look up `own`, `opt` and `zero` in the test body, assert there, and let the lambda take a row index. The label strings and the 500 C temperature move to the lookups, and the ratio of 4.0 with its tolerance of 0.4 and the exact zero stay unchanged.

In the band and row deviation tests, all the lookups run before the single assertion. If two of the three lines are absent, both are then named in one run, which would not be so if each lookup had its own assertion directly behind it.

One side effect deserves thought. In the band and critical temperature tests the lookup sits in a loop over temperatures, and a fatal assertion ends the whole test rather than one iteration. A miss at 400 C therefore means that 500 C and 700 C are not looked at in the critical temperature test. Skipping to the next temperature with `continue` is the alternative, and the recorded failure would still count. I choose the assertion because the water isochore test already treats a missing row that way inside its own loop, and because a table without an expected row is suspect as a whole.

The lookup now carries a contract that several tests depend on, so it deserves a test of its own. A small literal table is enough, with the rows a at 300, a at 350, b at 300 and a at 350 again. `row_at(t, "a", 350.0)` has to give 1 and not 3, which pins down the first match. `row_at(t, "b", 300.0)` has to give 2.

The misses need an expected failure, since `row_at` reports one on purpose. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so one include from the same library is needed. I cover three kinds of miss: a label that does not occur, a temperature between two rows, and a label and temperature that both occur but never on the same line. The third kind is b at 350, and it would catch a lookup that matched only one of the two. Each result starts out holding 0, so the check that it is empty can pass only if the call really returns an empty optional.

The rest is wording. The comments above and inside `row_at` speak of -1 and of a test that simply continues, so they have to state the empty result and the caller's duty to check it. No tolerance, reference pressure or expected count changes, and the program under test is not touched at all.

@@ -3,6 +3,7 @@
 // the spread of the draws against the slope of the isochore and of the salinity equation,
 // draws outside the model near the critical point, and the tables read by quardo-cross.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,43 @@
 using batchtest::Table;
 using batchtest::TempDir;
 
-// The row of a table with that label at T (C), or -1.
-long row_at(const Table& t, const std::string& label, double T) {
+// The row of a table with that label at T (C), or nothing.
+std::optional<std::size_t> row_at(const Table& t, const std::string& label, double T) {
     // Returns the first match, so a table with several models needs more than label and
     // temperature to pick a line. The small tolerance absorbs rounding in the decimal text of T_C.
-    // A miss is recorded as a failure but does not stop the calling test.
+    // A miss is recorded as a failure but does not stop the calling test, which has to check the
+    // result before it reads the table with it.
     for (std::size_t r = 0; r < t.rows.size(); ++r)
-        if (t.at(r, "label") == label && std::fabs(t.number(r, "T_C") - T) < 1e-9) return long(r);
+        if (t.at(r, "label") == label && std::fabs(t.number(r, "T_C") - T) < 1e-9) return r;
     ADD_FAILURE() << "no line of " << label << " at " << T << " C";
-    return -1;
+    return std::nullopt;
+}
+
+TEST(RowAt, GivesTheFirstMatchAndNothingForAMiss) {
+    const Table t("label,T_C\na,300\na,350\nb,300\na,350\n");
+    const std::optional<std::size_t> a = row_at(t, "a", 350.0), b = row_at(t, "b", 300.0);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, 1u);
+    EXPECT_EQ(*b, 2u);
+    struct Case {
+        const char* label;
+        double T;
+        const char* message;
+    };
+    // An unknown label, a temperature between two rows, and a label and a temperature that occur
+    // only on different lines.
+    const Case misses[] = {
+        {"c", 300.0, "no line of c at 300 C"},
+        {"a", 325.0, "no line of a at 325 C"},
+        {"b", 350.0, "no line of b at 350 C"},
+    };
+    for (const Case& c : misses) {
+        SCOPED_TRACE(c.message);
+        // Starts with a value, so only an empty result of the call can leave it empty.
+        std::optional<std::size_t> row = std::size_t{0};
+        EXPECT_NONFATAL_FAILURE(row = row_at(t, c.label, c.T), c.message);
+        EXPECT_FALSE(row.has_value());
+    }
 }
 
 // A batch run on an input text in a fresh folder; its table on standard output.
@@ -67,12 +96,12 @@
     const Table t(r.out);
     for (const HostCase& c : kQuartzWater) {
         SCOPED_TRACE(testing::Message() << c.label << " at " << c.T << " C");
-        const long row = row_at(t, c.label, c.T);
-        ASSERT_GE(row, 0);
+        const std::optional<std::size_t> row = row_at(t, c.label, c.T);
+        ASSERT_TRUE(row.has_value());
         // The references are rounded to whole bars, so half a bar is the most that rounding alone
         // can explain.
-        EXPECT_NEAR(t.number(std::size_t(row), "P_bar"), c.P, 0.5);
-        EXPECT_NEAR(t.number(std::size_t(row), "P_host_bar"), c.P_host, 0.5);
+        EXPECT_NEAR(t.number(*row, "P_bar"), c.P, 0.5);
+        EXPECT_NEAR(t.number(*row, "P_host_bar"), c.P_host, 0.5);
     }
 }
 
@@ -135,8 +164,12 @@
     const Table t(r.out);
     for (double T : {300.0, 400.0, 500.0, 600.0, 700.0}) {
         SCOPED_TRACE(testing::Message() << T << " C");
-        const auto mc = std::size_t(row_at(t, "mc", T));
-        const auto lo = std::size_t(row_at(t, "lo", T)), hi = std::size_t(row_at(t, "hi", T));
+        const std::optional<std::size_t> mc_row = row_at(t, "mc", T);
+        const std::optional<std::size_t> lo_row = row_at(t, "lo", T);
+        const std::optional<std::size_t> hi_row = row_at(t, "hi", T);
+        // Checked after all three lookups, so that each missing line is named.
+        ASSERT_TRUE(mc_row && lo_row && hi_row);
+        const std::size_t mc = *mc_row, lo = *lo_row, hi = *hi_row;
         const double P = t.number(mc, "P_host_bar");
         const double p05 = t.number(mc, "P_p05"), p50 = t.number(mc, "P_p50"),
                      p95 = t.number(mc, "P_p95");
@@ -194,7 +227,9 @@
     const Table t(r.out);
     for (double T : {400.0, 500.0, 700.0}) {
         SCOPED_TRACE(testing::Message() << T << " C");
-        const auto k = std::size_t(row_at(t, "c", T));
+        const std::optional<std::size_t> row = row_at(t, "c", T);
+        ASSERT_TRUE(row.has_value());
+        const std::size_t k = *row;
         const double out = t.number(k, "draws_out");
         // The margin is about four standard deviations of the count, wide enough for another
         // random sequence.
@@ -241,16 +276,21 @@
         {"h2o", "--model", "IAPWS-95", "--sd-th", "0.5", "--tstep", "250", "--tmax", "500"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Table t(r.out);
-    const auto width = [&](const char* label) {
-        const auto k = std::size_t(row_at(t, label, 500.0));
+    // Looked up here and not in the lambda below, because a fatal assertion returns void and the
+    // lambda returns the width.
+    const std::optional<std::size_t> own = row_at(t, "own", 500.0);
+    const std::optional<std::size_t> opt = row_at(t, "opt", 500.0);
+    const std::optional<std::size_t> zero = row_at(t, "zero", 500.0);
+    ASSERT_TRUE(own && opt && zero);
+    const auto width = [&](std::size_t k) {
         return t.number(k, "P_p95") - t.number(k, "P_p05");
     };
     // The inclusions are alike, so the slope cancels and the widths relate as the deviations, 2 /
     // 0.5 = 4, with 10 % allowed for sampling.
-    EXPECT_NEAR(width("own") / width("opt"), 4.0, 0.4);
+    EXPECT_NEAR(width(*own) / width(*opt), 4.0, 0.4);
     // A written 0 is a value of its own; if it were read as empty it would take the option's 0.5 C
     // and give a band.
-    EXPECT_EQ(width("zero"), 0.0);
+    EXPECT_EQ(width(*zero), 0.0);
 }
 
 TEST(Uncertainty, UnusableDeviationsAndOptionsAreNamed) {
